worstDistance in the curve fit tests rebuilds a fitted piece for each input point, and keeps searching pieces when a point can no longer change the result. Make it avoid that repeated work on long inputs, return the same distances, and still report a huge distance for an empty fit.

worstDistance is the measuring loop behind the distance bounds in these tests. For each input point it walks every segment of every run, calls run.curve.bezier(i) and then runs nearestParameter on the result. The pieces depend only on the runs, which are const here, so the same BezierSegment2 values are computed again for each point. The nearest-point search is probably the dearer half, and it runs for every pair of point and piece, even when the point has already turned out to be close to one of them.

I collect the pieces into one DynArray before the point loop and search that list. I also leave the piece loop as soon as nearest is no greater than worst. Further pieces can only lower nearest, so std::max(worst, nearest) would give worst anyway, and the stop is exact rather than approximate. Skipping pieces by BezierSegment2::bounds() would be another way to save searches, but its result would depend on how tightly and safely that box is computed. The comparison with worst needs no such assumption.

With 401 input points and two pieces, the present loops call bezier 802 times, and the new code calls it twice. Suppose worst is 0.5 and the first piece lies 0.3 from the next point. Today the second piece is searched too, and worst stays 0.5 whatever that search gives. Now the loop stops after the first piece, and worst is still 0.5. If the first piece lies 0.7 away, the second is searched as before, because it may bring nearest down.

The case to protect is a fit without segments. The list of pieces is then empty, nearest keeps its 1e300, and the function must return that value so that a bound on it fails. Empty input still returns 0. I pin the first case where runs is already known to be empty, with two arbitrary points and an exact comparison, since 1e300 passes through std::max unchanged.

@@ -28,16 +28,22 @@
     // With no input the result stays 0, so a bound on it holds trivially. With input but no
     // segments it is 1e300, so an empty fit fails the bound instead of slipping through.
     double worst = 0.0;
+    // The pieces are the same for every input point, so they are built only once.
+    DynArray<BezierSegment2> pieces;
+    for (const FitRun& run : runs) {
+        for (int i = 0; i < run.curve.segments.count(); ++i)
+            pieces.append(run.curve.bezier(i));
+    }
     for (const Vector2& p : input) {
         double nearest = 1e300;
-        for (const FitRun& run : runs) {
-            for (int i = 0; i < run.curve.segments.count(); ++i) {
-                double d = 0.0;
-                // The distance comes back through the last argument; the parameter itself is not
-                // needed here.
-                run.curve.bezier(i).nearestParameter(p.x, p.y, &d);
-                nearest = std::min(nearest, d);
-            }
+        for (const BezierSegment2& piece : pieces) {
+            double d = 0.0;
+            // The distance comes back through the last argument; the parameter itself is not
+            // needed here.
+            piece.nearestParameter(p.x, p.y, &d);
+            nearest = std::min(nearest, d);
+            // Further pieces can only lower nearest, so this point cannot raise worst any more.
+            if (nearest <= worst) break;
         }
         worst = std::max(worst, nearest);
     }
@@ -55,6 +61,8 @@
     EXPECT_EQ(runs.count(), 0);
     fitCurvesToPolyline(runs, DynArray<Vector2>(), 2.0, 0.0);
     EXPECT_EQ(runs.count(), 0);
+    // An empty fit must fail every distance bound that the other tests set.
+    EXPECT_EQ(worstDistance(runs, points({{0, 0}, {1, 1}})), 1e300);
 }
 
 TEST(CurveFit, StraightLineIsOneUnsplitSegment) {
